The tests of the display after a won level leave gaps. They check the level text on the red label only, although the yellow label is what the player reads for the last second. A win is played only against a computer on the left, the running display is checked only in English and in language 4, and leaving is tried at a single moment. Cover the text in both colours, a win against a computer on the right, the display in Spanish, Dutch and German, and leaving early in the blinking or while the yellow text stands.

The display after a won level starts and ends inside a single call of Idle, so a test can only observe it through actions queued on the fake pump. The next-level test does this with a small lambda that stores the Visible state of GameOverLabel1 and GameOverLabel2 and the Caption of GameOverLabel2. It samples 100 ms, 300 ms and 5300 ms after the tune.

The weakness is in what that lambda stores. GameOverLabel1 is the yellow label and GameOverLabel2 the red one, and the caption always comes from the red one. At 300 ms and at 5300 ms the test expects yellow visible and red hidden, so the caption stored at those moments belongs to a label that the player cannot see at that time.

The assertions narrow this further, because only moments[0].text is compared. The yellow label's text during the display is therefore unchecked, even though yellow alternates with red during the blinking and then stands alone for a full second. The same test does expect GameOverLabel1 to hold "Game Over!" once the display has ended, which suggests that its caption changes for the display and is put back afterwards.

Suppose the level text reached the red label but not the yellow one. At 300 ms the present lambda stores yellow true, red false and the text "To level 4!" from the hidden red label. Every present assertion accepts that, although the player would read "Game Over!" after winning. If the sample reads the visible label instead, it gives "yellow: Game Over!", which differs from the expected "yellow: To level 4!", and the test fails as it should.

I therefore want one sampling function, Shown, that describes what the player sees: the colour of each visible label followed by that label's own caption. If both labels are visible, both descriptions end up in the string, and if neither is, the string is empty. A single comparison then covers the visibility of both labels and the text, so none of the present checks on colours or on the number of samples is lost.

I considered keeping a struct with two flags and a text. It would need an equality operator and a printer before GoogleTest could compare a whole vector of samples and report a difference readably. Plain strings need neither, and a failure message such as "yellow: Game Over!" explains itself. The sampling also moves into the fixture, because several tests now need the same three moments.

The samples go into a fixture member called seen, not into a vector that each test owns. The pump keeps its actions until their time comes, so an action that did not run in one round of a loop could otherwise write into a vector that no longer exists. WatchLevelDisplay clears the member before it queues new samples, so each round starts empty.

The times deserve names too. The literals 4800 and 5800 carry the structure of the display: 4800 ms of blinking, then 1000 ms of standing yellow, then the next battle. BlinkMs and StandMs state this once, next to TuneMs. The sampling offsets remain 100, 300 and 4800 + 500, and the look at the fresh battle remains at 5800 + 500, so no moment in the next-level test shifts.

The second gap is the side of the computer. The next-level test empties side 1, which is the computer's army in mode 1. In mode 2 the computer plays on the right, so emptying side 2 should lead to the next level as well. A swapped side there would turn a win into a lost game, so I want a test that expects level 2, the level-up tune, the level text and full armies in the new battle. It also expects that the high-score window is not asked for, because the game goes on.

In that mode 2 test I leave out the cannon rows and the computer's delay. The mode 1 test already pins them down, and they say nothing about which side won. The grid is read 500 ms after the new set-up, at the same point of the wait as in the mode 1 test, before play can change any cell.

The third gap is the language. LevelUpText has its own unit test, but the running display is compared only with the English text and with the fallback for language 4. A display that used English for every language but 4 would pass both. Starting at level 1, I expect "To level 2!", "A nivel 2!", "Naar niveau 2!" and "Zum Niveau 2!" for languages 1, 2, 3 and 5. The test for language 4 now uses the same three samples, so the fallback "Game Over!" is required in yellow as well as in red.

The fourth gap is leaving. At present Escape comes only at 2000 ms after the tune, within the blinking. The blinking and the standing yellow text are separate stretches of waiting, and BattleGeneration is documented as something that waiting code compares before it goes on. A check missing after the last stretch alone would let the old handler fill a new battle on a closed screen, and the present test would not notice.

So the leaving test runs three rounds, at 100, 2000 and 5300 ms after the tune. The last one falls 1079 + 5300 = 6379 ms after Idle starts, which is 500 ms before the new battle is due. Each round resets highScores, Level and LevelShown, because these outlive a round: without the reset, the second round would still count the one score taken in the first. The offset is attached to each expectation, so a failure names the moment of leaving.

All of this stays within the tests, and the program itself does not change. What the tests must pin down is that the visible label carries the right text at each sampled moment, that a win counts on either side, and that a screen closed during the display stays without a new battle. The one behaviour I infer instead of reading it from an existing check is that the yellow label takes the level text, and the comment about the label having to hold the game-over text again makes that very probable.

@@ -30,6 +30,18 @@
 // Tests add offsets to this length to place their actions at a chosen moment of the display that
 // follows the tune.
 constexpr std::uint32_t TuneMs = 1079;  // the level-up tune; the game-over tune lasts 11 ms longer
+// After the level-up tune the text blinks, red first, and then stands in yellow. The new battle is
+// set up when both times have passed.
+constexpr std::uint32_t BlinkMs = 4800;
+constexpr std::uint32_t StandMs = 1000;
+// The moments after the tune at which a test looks at the level display: the first red, the first
+// yellow, and the middle of the standing yellow.
+const std::vector<std::uint32_t> DisplayTimes = {100, 300, BlinkMs + 500};
+
+// What the player sees at the DisplayTimes when the level display shows this text.
+std::vector<std::string> LevelDisplay(const std::string& text) {
+  return {"red: " + text, "yellow: " + text, "yellow: " + text};
+}
 
 // Actions queued on the fake pump run at their clock time inside the waits of the game loop. That
 // is how a test looks at, or interferes with, a display that starts and ends within a single Idle
@@ -45,6 +57,22 @@
     fakes->tones.beeps.clear();
   }
   std::uint32_t Now() const { return fakes->clock.now; }
+
+  // The colour and the text of the label on view. With both labels visible both are named, so such
+  // a moment equals neither colour alone; with none visible the result is empty.
+  static std::string Shown() {
+    std::string s;
+    if (FormM->GameOverLabel1->Visible) s += "yellow: " + FormM->GameOverLabel1->Caption();
+    if (FormM->GameOverLabel2->Visible) s += "red: " + FormM->GameOverLabel2->Caption();
+    return s;
+  }
+  // Call right before Idle. The labels are hidden again before Idle returns, so what they show has
+  // to be noted while the display runs.
+  void WatchLevelDisplay() {
+    seen.clear();
+    for (std::uint32_t ms : DisplayTimes) fakes->pump.After(TuneMs + ms, [this] { seen.push_back(Shown()); });
+  }
+  std::vector<std::string> seen;
 };
 
 TEST_F(GameLoopTest, AnEmptyPersonsArmyShowsGameOverOnceWithItsTune) {
@@ -113,27 +141,13 @@
   // seconds is then skipped, which gives the 43150 expected below.
   ScoreClockStart = 43200.0 - 100.0;  // the fake clock says 12:00:00
   const std::uint32_t start = Now();
-  struct Moment {
-    bool yellow, red;
-    std::string text;
-  };
-  // The labels are hidden again before Idle returns, so their state has to be noted while the
-  // display runs.
-  std::vector<Moment> moments;
-  auto note = [&] {
-    moments.push_back({FormM->GameOverLabel1->Visible, FormM->GameOverLabel2->Visible, FormM->GameOverLabel2->Caption});
-  };
-  fakes->pump.At(start + TuneMs + 100, note);        // first blink: red
-  fakes->pump.At(start + TuneMs + 300, note);        // then yellow
-  // The blinking takes 4800 ms and the yellow text then stands for 1000 ms; the new battle is set
-  // up after that, at 5800 ms past the tune.
-  fakes->pump.At(start + TuneMs + 4800 + 500, note);  // the last second, yellow standing
+  WatchLevelDisplay();
   Grid fresh{};
   int leftRow = 0, rightRow = 0;
   bool armed = false, labelsHidden = false;
   // Looks at the new battle while the loop still waits, before Idle returns and play can change
   // the grid.
-  fakes->pump.At(start + TuneMs + 5800 + 500, [&] {  // inside the wait after the new set-up
+  fakes->pump.At(start + TuneMs + BlinkMs + StandMs + 500, [&] {  // inside the wait after the new set-up
     fresh = Snapshot();
     leftRow = LeftCannonRow;
     rightRow = RightCannonRow;
@@ -147,11 +161,7 @@
   EXPECT_EQ(ScoreClockStart, 43150.0);  // start level 3 halves the time counted so far
   // Only the first six tones are compared, so tones that may follow the tune do not matter.
   EXPECT_EQ(std::vector<Tone>(fakes->tones.beeps.begin(), fakes->tones.beeps.begin() + 6), LevelUpTune);
-  ASSERT_EQ(moments.size(), 3u);
-  EXPECT_TRUE(!moments[0].yellow && moments[0].red);
-  EXPECT_TRUE(moments[1].yellow && !moments[1].red);
-  EXPECT_TRUE(moments[2].yellow && !moments[2].red);
-  EXPECT_EQ(moments[0].text, "To level 4!");
+  EXPECT_EQ(seen, LevelDisplay("To level 4!"));
   for (int c = 1; c <= 8; ++c)
     for (int r = 1; r <= 12; ++r) EXPECT_NE(fresh[c][r], 0);
   EXPECT_EQ(leftRow, 6);
@@ -172,10 +182,50 @@
   Language = 4;
   Begin();
   EmptyArmy(1);
-  std::string shown;
-  fakes->pump.At(Now() + TuneMs + 100, [&] { shown = FormM->GameOverLabel2->Caption; });
-  Idle();
-  EXPECT_EQ(shown, "Game Over!");
+  WatchLevelDisplay();
+  Idle();
+  EXPECT_EQ(seen, LevelDisplay("Game Over!"));
+}
+
+TEST_F(GameLoopTest, TheLevelDisplayUsesTheLanguageInBothColours) {
+  struct Case {
+    int language;
+    const char* text;
+  };
+  const Case cases[] = {{1, "To level 2!"}, {2, "A nivel 2!"}, {3, "Naar niveau 2!"}, {5, "Zum Niveau 2!"}};
+  for (const Case& c : cases) {
+    Language = c.language;
+    // Each round wins a level, so the next one has to start from level 1 again.
+    Level = LevelShown = 1;
+    Begin();
+    EmptyArmy(1);
+    WatchLevelDisplay();
+    Idle();
+    EXPECT_EQ(seen, LevelDisplay(c.text)) << c.language;
+  }
+}
+
+// In mode 2 the computer plays on the right, so the side that loses the game in mode 1 wins the
+// level here.
+TEST_F(GameLoopTest, AnEmptyComputersArmyOnTheRightWinsTheLevelToo) {
+  GameMode = 2;
+  Begin();
+  EmptyArmy(2);
+  WatchLevelDisplay();
+  Grid fresh{};
+  // Inside the wait after the new set-up, before play can change the grid.
+  fakes->pump.After(TuneMs + BlinkMs + StandMs + 500, [&] { fresh = Snapshot(); });
+  Idle();
+  EXPECT_EQ(Level, 2);
+  EXPECT_EQ(LevelShown, 2);
+  ASSERT_GE(fakes->tones.beeps.size(), 6u);
+  EXPECT_EQ(std::vector<Tone>(fakes->tones.beeps.begin(), fakes->tones.beeps.begin() + 6), LevelUpTune);
+  EXPECT_EQ(seen, LevelDisplay("To level 2!"));
+  for (int c = 1; c <= 8; ++c)
+    for (int r = 1; r <= 12; ++r) EXPECT_NE(fresh[c][r], 0);
+  EXPECT_EQ(highScores.shows, 0);  // the game goes on, so no score is handed over
+  EXPECT_EQ(ComputerActive, 1);
+  EXPECT_EQ(BattleFinished, 0);
 }
 
 // The clock start moves forward by a share of the elapsed time that shrinks as the start level
@@ -302,21 +352,26 @@
 }
 
 TEST_F(GameLoopTest, LeavingDuringTheLevelDisplaySetsNothingUpAfterwards) {
-  Begin();
-  EmptyArmy(1);
-  fakes->dialogs.answers = {mrYes};
-  // Two seconds after the tune falls within the blinking, well before the new battle would be set
-  // up.
-  fakes->pump.At(Now() + TuneMs + 2000, [&] { Key(27); });
-  Idle();
-  EXPECT_FALSE(FormM->Visible);
-  EXPECT_EQ(highScores.taken.size(), 1u);
-  // Column 1 belongs to the computer's emptied army, which a set-up of the next level would have
-  // filled again.
-  for (int r = 1; r <= Rows; ++r) EXPECT_EQ(ArmyGrid[1][r], 0) << "no new battle was filled";
-  EXPECT_EQ(ComputerActive, 0);
-  EXPECT_EQ(BattleStopped, 1);
-  EXPECT_EQ(GameOverArmed, 1);  // as the leaving left it
+  // In the first red, later in the blinking, and while the yellow text stands: all before the new
+  // battle would be set up.
+  for (std::uint32_t ms : {std::uint32_t{100}, std::uint32_t{2000}, BlinkMs + 500}) {
+    // The record and the level outlive each round of the loop.
+    highScores = {};
+    Level = LevelShown = 1;
+    Begin();
+    EmptyArmy(1);
+    fakes->dialogs.answers = {mrYes};
+    fakes->pump.After(TuneMs + ms, [this] { Key(27); });
+    Idle();
+    EXPECT_FALSE(FormM->Visible) << ms;
+    EXPECT_EQ(highScores.taken.size(), 1u) << ms;
+    // Column 1 belongs to the computer's emptied army, which a set-up of the next level would have
+    // filled again.
+    for (int r = 1; r <= Rows; ++r) EXPECT_EQ(ArmyGrid[1][r], 0) << "no new battle was filled, " << ms;
+    EXPECT_EQ(ComputerActive, 0) << ms;
+    EXPECT_EQ(BattleStopped, 1) << ms;
+    EXPECT_EQ(GameOverArmed, 1) << ms;  // as the leaving left it
+  }
 }
 
 TEST_F(GameLoopTest, TheIdleHandlerIsNotReenteredFromAWait) {
